When the wait for the install helper times out, the "helperNotConnected" failure does not say whether other connections arrived and were turned away. Report their number as `rejectedConnections` in the failure's details when there were any, so a silent helper can be told apart from rejected peers.

In `acceptHelper`, a connection that does not satisfy `IsHelperPeer` is closed and the loop continues, leaving no trace of it. If the deadline then passes, the `PlatformFailure` carries only the code `kHelperNotConnected` and a fixed message. Someone diagnosing a failed install therefore cannot tell a helper that never reached the socket from a wait in which something connected but was refused. The second case matters because the check receives `helperUid`, so a helper running under an unexpected user is probably refused just like an unrelated process.

I count the refused connections in a local variable declared before the loop, so the count covers one call and survives each pass. `PlatformFailure` already accepts a `ChannelValue` as its third argument, and that is the natural place for a machine-readable number. Putting the number in the message would alter a text that callers may show or compare. Logging it would separate it from the failure it explains. I also leave the peer's process id and user out, because the count is enough to separate the two situations.

Suppose two strangers connect and the helper stays silent until the deadline. Today the failure has null details. With the count, its details are a map with `rejectedConnections` set to 2, while the code and message are unchanged. If nobody connects, the details stay null, since I fill them only for a count above zero. A caller that sees a plain timeout thus gets exactly what it gets now.

The count has no effect on which peer is accepted: a matching helper's connection is still returned even after several strangers, and a helper that ends first still yields `std::nullopt`. A test should pin down the timeout with null details when nobody connects, and the timeout with the right number after one or more strangers. It still has to be checked whether an existing test expects null details after a rejected stranger.

@@ -66,6 +66,8 @@
 
 std::optional<OwnedHandle> HelperPipeServer::acceptHelper(const StartedProcess& helper, uid_t helperUid,
                                                           std::chrono::steady_clock::time_point deadline) {
+  // Connections turned away during this call; reported when the deadline passes.
+  int rejected = 0;
   for (;;) {
     // Measured again on each pass from the fixed deadline, so a rejected stranger or a signal does
     // not restart the full wait.
@@ -86,13 +88,21 @@
         PipeFailed("The install helper's connection cannot be accepted", errno);
       }
       if (IsHelperPeer(connection.get(), helper, helperUid)) return connection;
-      // A stranger: closed here, unheard.
+      // A stranger: closed here, unheard, and only counted.
+      ++rejected;
       continue;
     }
     if (entries[1].revents != 0) return std::nullopt;
     if (ready == 0) {
+      // {"rejectedConnections": n} tells a wait in which peers were turned away, such as a helper
+      // running as another user, from one in which nobody came; the latter has no details.
+      ChannelValue details;
+      if (rejected > 0) {
+        details = ChannelValue::Map{{"rejectedConnections", rejected}};
+      }
       throw PlatformFailure(verna_lift_error_code::kHelperNotConnected,
-                            "The install helper did not connect within its time.");
+                            "The install helper did not connect within its time.",
+                            std::move(details));
     }
   }
 }
